Dragging a resolution slider in the display block costs far more than the value it changes. Each value the slider reports makes the block lay out its column again, reset the transparency slider and set all six toggles, although none of them changed. When the document announces the edit, the same work is done a second time straight afterwards. Please make a refresh cost only what differs on screen, and do it once per accepted gesture. What the panel shows must stay as it is: a refused gesture still puts its control back, and the rebuild count still grows only on real changes.

Refresh is the one place where this block is brought in step with the document, and it gets there in two ways. A document notice or a job signal calls Refresh(false), which stops early when the new snapshot equals m_shown. A gesture calls its document setter and then Refresh(true), which never stops early. Everything below that early return runs in full, whatever the reason for the call was.

The dearest part is probably Relayout. It makes the surrounding column take the section's new height at once, and its purpose is to follow a part being shown or hidden. The present code calls it on every pass that gets beyond the early return, right after m_block->setVisible(now.data), even when the block was visible before and still is. In that case the height has no reason to change, because the controls take their sizes from fixed pictures or from a fixed size.

Below that, SetValues runs on the transparency slider whenever its thumb is not held, and SetCheck runs on all six toggles. Neither call is free when the value is the same: SetValues stores both values and repaints, and SetCheck redraws the picture even for the state the toggle already has. So seven widgets are asked to repaint on each pass for nothing.

The pass is also doubled. The document tells its observers after an edit, so a setter that changes something this block shows leads to Refresh(false) from inside the setter, which finds a difference and goes over every control. Then the slot calls Refresh(true), which takes a second snapshot and goes over every control again. For a click this hardly matters. The three resolution sliders report every change of their value, probably on each mouse step of a drag, and there it adds up.

Take the X matrix slider with a range of 50 to 200. Its thumb has 85 pixel positions, so one pixel from the right end gives about 198.2 instead of 200. Today that step, once accepted and announced, causes two calls to Relayout, two to SetValues and twelve to SetCheck, although only the X resolution changed. With the new lines it causes none of these: the notice's pass compares, finds the other controls right and leaves them, and the second pass does not happen. The rebuild count grows by one in both versions.

For the doubled pass I want a criterion that is certain rather than a guess about which setters notify. Rebuilds() already counts the passes that found a difference, and such a pass always continues over all controls. If the count grew while the setter ran, the controls have been compared with the document and a forced pass would find nothing. If it did not grow, the forced pass is still needed. It does not matter whether the pass came from the edit's own notice or from something else during the call, because each pass covers every control.

The refused gesture is the case that must not break. Suppose the X grid is off in the document, the user clicks m_toggleXGrid so that it stands at 1, and the document refuses. The snapshot still equals m_shown, so a Refresh(false) returns early and the count stays put. Today Refresh(true) then sets all six toggles and lays out the column. In the new version Refresh(true) still runs, sees GetCheck() return 1 where 0 is wanted, and calls SetCheck(0) on that toggle alone.

This also decides what the controls are compared with. Comparing the new snapshot with m_shown field by field looks natural, but it is wrong here: after a refused click both say that the grid is off, while the toggle shows it on. A slider skipped because the user held it has the same problem later. The comparison therefore has to be with the control itself, through GetCheck() and LowValue(), which is also how the width button's pictures are already handled a few lines further down.

The visibility is different, because the user cannot change it. There a comparison of now.data with m_shown.data is enough, provided that the widget starts in the state that m_shown describes. It does not today: m_shown starts without data, while a new child widget that was never explicitly hidden appears together with its parent. The forced first Refresh covers that by calling setVisible(false) unconditionally.

I considered asking m_block->isHidden() instead, but it is a trap. A child widget that was never shown already reports itself hidden, so the first pass would skip setVisible(false), and the empty block would appear once the panel is shown. Hiding the block explicitly in the constructor and calling Relayout there makes widget and snapshot agree from the start. The first Refresh then needs no force: with data the snapshot differs and the block is shown, and without data there is nothing left to do.

In Connect, the rule has to hold for the slots built by then and for the three resolution slots, which write the same sequence out by hand because they receive a value. I put the rule into one local lambda and let both use it. Making then accept arguments would be shorter, but the abstract button's clicked signal carries a bool, and a generic slot would be offered that argument for a function that takes none.

Two things I leave alone. The setEnabled calls stay unconditional, since Qt returns early when the state is already right. I also do not filter repeated grid counts before they reach SetGridDivisions, although many thumb positions truncate to the same whole number. Whether a repeated value has effects in the document, such as a message while a job runs, is the document's business, and the forced pass after it now finds nothing to do.

The order inside Refresh needs some care. The difference in data must be read before m_shown is overwritten, and the layout must still follow setVisible so that the column takes the right height. The snapshot only has to be stored when it changed, because otherwise it equals the stored one. The transparency slider keeps its Dragging() check in front of the new comparison, so a held thumb is still not moved.

Tests should pin the behaviour around the saving. After an accepted matrix step Rebuilds() grows by exactly one and the toggles keep their states. After a refused toggle click GetCheck() returns to the document's value and Rebuilds() stays the same. A high thumb dragged to 60 still leaves LowValue() at 60. A section built without data has its block explicitly hidden, so it stays hidden once the panel is shown, and it appears when data arrives. A count of layout requests on the parent during a slider drag would cover the saving itself.

@@ -1,11 +1,14 @@
 /*
  * Builds the display block and keeps it in step with the document's display settings, the matrix
  * rectangle and the session's job state. The constructor builds the widgets (BuildBlock, then
- * AddMatrixAndPlotRows), wires them in Connect and then forces a first Refresh. Each gesture calls
- * one document setter and then Refresh(true). Document notices reach OnNotice, and the session's
- * job signals call Refresh(false). Refresh takes a fresh Shown snapshot and compares it with
- * m_shown, so a value shown here but left out of Shown and its filling in Refresh would never
- * update on screen.
+ * AddMatrixAndPlotRows), wires them in Connect, hides the block to match the default m_shown and
+ * calls a first Refresh. Each gesture calls one document setter; Refresh(true) follows only when
+ * the setter's own notice has not brought the controls up to date already. Document notices reach
+ * OnNotice, and the session's job signals call Refresh(false). Refresh takes a fresh Shown snapshot
+ * and compares it with m_shown, so a value shown here but left out of Shown and its filling in
+ * Refresh would never update on screen. A slider drag can refresh on every step, so Refresh touches
+ * only the controls that differ from the snapshot and lays the column out only when the block
+ * appears or goes.
  */
 #include "panel/DisplaySection.h"
 
@@ -38,9 +41,14 @@
     column->addWidget(m_block = BuildBlock());
     column->addWidget(m_gap = MakeGap(this, 20));
     Connect();
-    // Forced, because with no survey data the snapshot equals the default m_shown, so changed is
-    // false; only force hides the block on that first call.
-    Refresh(true);
+    // The default m_shown has no data, so the block starts hidden to match it: Refresh changes the
+    // visibility only when the data flag does. The hiding must be explicit, because a child that was
+    // never hidden appears together with its parent.
+    m_block->setVisible(false);
+    Relayout();
+    // With survey data the snapshot differs from m_shown and the block is shown; without it there is
+    // nothing more to do.
+    Refresh(false);
 }
 
 QWidget* DisplaySection::BuildBlock() {
@@ -170,12 +178,18 @@
 
 void DisplaySection::Connect() {
     CPlotraDoc& doc = Doc();
-    // A gesture the document refused without a notice must not leave a control as the click left it.
-    auto then = [this](auto&& f) {
-        return [this, f] {
-            f();
-            Refresh(true);
-        };
+    // Runs one gesture's document call. A setter that changed a value shown here has sent its notice
+    // by the time it returns, and the refresh of that notice went over every control: the rebuild
+    // count tells. Otherwise the refresh is forced, because a gesture the document refused must not
+    // leave a control as the click left it.
+    auto gesture = [this](const auto& f) {
+        const int before = Rebuilds();
+        f();
+        if (Rebuilds() == before) Refresh(true);
+    };
+    // The same as a slot without arguments.
+    auto then = [gesture](auto&& f) {
+        return [gesture, f] { gesture(f); };
     };
     // Each toggle sends its own pressed state after the click, read with IsDown(), as the new
     // value of its flag.
@@ -190,7 +204,7 @@
     flag(m_toggleXGrid, DisplayFlag::XGrid);
     flag(m_toggleYGrid, DisplayFlag::YGrid);
     // The width button carries no value: each click asks the document for the next width, and the
-    // forced Refresh loads the pictures for whatever width results.
+    // refresh that follows loads the pictures for whatever width results.
     connect(m_lineWidth, &QAbstractButton::clicked, this, then([&doc] { doc.CycleLineWidth(); }));
     // The dragged thumb decides which value becomes the transparency. Dragging the high thumb to
     // 60 sends 60. With neither thumb dragged nothing is sent, but the forced Refresh still puts
@@ -201,20 +215,17 @@
                 else if (m_transparency->DragState() == CRangeControl::kHighThumb)
                     doc.SetTransparency(m_transparency->HighValue());
             }));
-    // The slider's value is truncated to whole lines, e.g. 6.0 becomes 6. This slot follows the
-    // same then-pattern written out by hand.
-    connect(m_gridResolution, &CResolutionControl::notified, this, [this, &doc](double value) {
-        doc.SetGridDivisions(static_cast<int>(value));
-        Refresh(true);
+    // The slider's value is truncated to whole lines, e.g. 6.0 becomes 6. The three resolution slots
+    // receive the slider's value, so they call gesture themselves instead of going through then.
+    connect(m_gridResolution, &CResolutionControl::notified, this, [gesture, &doc](double value) {
+        gesture([&doc, value] { doc.SetGridDivisions(static_cast<int>(value)); });
     });
-    connect(m_matrixX, &CResolutionControl::notified, this, [this, &doc](double value) {
+    connect(m_matrixX, &CResolutionControl::notified, this, [gesture, &doc](double value) {
         // The first argument picks the axis: false for X here, true for Y below.
-        doc.SetResolution(false, value);
-        Refresh(true);
+        gesture([&doc, value] { doc.SetResolution(false, value); });
     });
-    connect(m_matrixY, &CResolutionControl::notified, this, [this, &doc](double value) {
-        doc.SetResolution(true, value);
-        Refresh(true);
+    connect(m_matrixY, &CResolutionControl::notified, this, [gesture, &doc](double value) {
+        gesture([&doc, value] { doc.SetResolution(true, value); });
     });
     connect(m_plotCoverage, &QAbstractButton::clicked, this, &DisplaySection::OnPlotCoverage);
     // One calculation at a time: the button waits while one runs.
@@ -277,23 +288,39 @@
     // A gesture shows its controls again (force); only a change of what they show counts.
     const bool changed = !(now == m_shown);
     if (!force && !changed) return;
+    // Read before m_shown is replaced. The user cannot change the block's visibility, so the last
+    // snapshot tells what it is.
+    const bool appearsOrGoes = now.data != m_shown.data;
     // The rebuild count grows only on a real change, not on a forced refresh that found nothing
     // new.
-    if (changed) CountRebuild();
-    m_shown = now;
-    m_block->setVisible(now.data);
-    // Relayout follows the visibility change so that the column's height matches.
-    Relayout();
+    if (changed) {
+        CountRebuild();
+        m_shown = now;
+    }
+    // The controls keep their sizes whatever they show, so the column's height changes only with the
+    // block's visibility. Relayout follows that change so that the height matches.
+    if (appearsOrGoes) {
+        m_block->setVisible(now.data);
+        Relayout();
+    }
     if (!now.data) return;
+    // The controls below are compared with what they show themselves, not with the last snapshot:
+    // after a refused gesture the two snapshots agree and only the control is wrong.
     // A slider being dragged keeps the user's thumb. Only the low thumb carries the document's
-    // percent.
-    if (!m_transparency->Dragging()) m_transparency->SetValues(now.percent, m_transparency->HighValue());
-    m_togglePath->SetCheck(now.path ? 1 : 0);
-    m_toggleNoGps->SetCheck(now.noGps ? 1 : 0);
-    m_toggleApMarkers->SetCheck(now.markers ? 1 : 0);
-    m_toggleLonLat->SetCheck(now.lonLat ? 1 : 0);
-    m_toggleXGrid->SetCheck(now.xGrid ? 1 : 0);
-    m_toggleYGrid->SetCheck(now.yGrid ? 1 : 0);
+    // percent. SetValues repaints even when nothing differs.
+    if (!m_transparency->Dragging() && m_transparency->LowValue() != now.percent)
+        m_transparency->SetValues(now.percent, m_transparency->HighValue());
+    // SetCheck redraws the toggle even when it has the state already.
+    auto check = [](CBitCheckButton* toggle, bool on) {
+        const int state = on ? 1 : 0;
+        if (toggle->GetCheck() != state) toggle->SetCheck(state);
+    };
+    check(m_togglePath, now.path);
+    check(m_toggleNoGps, now.noGps);
+    check(m_toggleApMarkers, now.markers);
+    check(m_toggleLonLat, now.lonLat);
+    check(m_toggleXGrid, now.xGrid);
+    check(m_toggleYGrid, now.yGrid);
     // Without the path there is nothing to widen and no GPS state to mark on it.
     m_lineWidth->setEnabled(now.path);
     m_toggleNoGps->setEnabled(now.path);
